The save RAM fuzz target can pass a load that did nothing. Before each load, the save RAM still holds whatever the previous input left there, so if that equals the file or backup being read, the comparison proves nothing, and a failure may not reproduce from its input alone. The starter corpus also always pairs the flags with a sound file, so recovery from the backup gets no starting point. Make each load check prove that the load happened, independent of earlier inputs, and seed recovery for a missing, a short and a long file with a sound backup.

The target writes the input's file and backup, calls `sram_load`, copies the save RAM into `loaded` and compares that copy with whichever of the two has the right size. The comparison only means something if the save RAM held something else just before the load. Nothing in this sequence ensures that. The console is made once per process, so the save RAM carries over from one input to the next, and a load that silently does nothing passes whenever the old contents already match.

That situation is easy to reach. Take two consecutive inputs with the same sound file, whose first two bytes are 0xFC and 0x20, the first input with a backup and the second without. After the first input the save RAM holds 0xFC, 0x20 and so on. If `sram_load` then did nothing for the second input, `loaded == file` would still be true. The leftover also matters when neither copy is sound: then `loaded` may be the previous input's contents, and a failure found in a long run may not repeat when its input is run alone.

I fill the save RAM immediately before the load with the complement of the bytes that must load. In the example it starts as 0x03, 0xDF, and a load that does nothing fails `FUZZ_CHECK(loaded == file)` at once. A constant fill would be simpler, but a file made of that same constant would pass unnoticed, and uniform files are exactly what a fuzzer tends to try. With the complement every byte differs, so a load that stops early, or skips a single byte, is caught too. To choose the right bytes, `file_sound` and `backup_sound` have to be known before the load rather than after it; they depend only on the input and `sram_size`, so computing them earlier does not change their values.

When neither copy is sound, the fill uses the complement of the backup bytes as far as they reach and 0xFF beyond them. No particular result is promised for that case, so I add no expectation about what loads. What I gain is that the starting contents come from this input alone. The later checks, that the save succeeds and writes `loaded`, keep their meaning, and a backup longer than the save RAM is harmless because the loop is bounded by `runtime_sram_size()`.

The other half of the problem is the corpus. The present loop makes inputs with flags 3 and 1 only, and both carry a file of the right size, so neither seed takes the `backup_sound` branch. A missing file is one flag change away from the first seed, but a damaged file beside a sound backup is not. The length bytes set where the file ends and the backup begins, so altering them alone moves bytes from one to the other. With 2 KB of save RAM, lowering the length from 2048 to 2047 leaves a 2047-byte file and a 2049-byte backup, and then neither is sound.

So I seed the recovery cases directly. The short one is flags 3, length bytes 0xFF and 0x07, 2047 file bytes and then the full 2048-byte backup; the long one has 2049 file bytes before the same backup. The missing-file one is flags 2, a zero length and the backup. The two existing seeds keep their names and bytes. With five seeds sharing one layout, a small helper that assembles an input is clearer than more conditions inside the loop.

The existing checks already state the right outcome for these seeds: the backup is what loads, the save succeeds, and the backup is still intact afterwards. That agrees with the documented behaviour of the save service, where a file of any other size counts as damaged and never displaces a sound backup. I therefore keep every check as it is and only change what they run against. The comment at the top should also say what the save RAM holds before the load, since the checks now rely on it.

@@ -2,7 +2,8 @@
 // The input's first byte says which files exist, the next two where the file ends and the
 // backup begins. What must hold: a file of the right size is what loads, else such a backup;
 // the save that follows writes what was loaded, leaves no temporary file, and keeps a sound
-// backup in place of a damaged file.
+// backup in place of a damaged file. Before the load the save RAM is filled with bytes that
+// all differ from the ones that must load, so a load that does nothing cannot pass.
 #include "fuzz/saves_machine.h"
 
 #include "console/runtime_init.h"
@@ -17,6 +18,24 @@
     return runtime_sram_size();
 }
 
+// One input: the flags, the file's length in two bytes, the file, the backup.
+std::vector<uint8_t> make_input(uint8_t flags, const std::vector<uint8_t>& file,
+                                const std::vector<uint8_t>& backup) {
+    std::vector<uint8_t> input = {flags, uint8_t(file.size()), uint8_t(file.size() >> 8)};
+    input.insert(input.end(), file.begin(), file.end());
+    input.insert(input.end(), backup.begin(), backup.end());
+    return input;
+}
+
+// Makes every byte of the save RAM differ from `expected` (0xFF past its end), whatever the
+// input before this one left there.
+void spoil_sram(const std::vector<uint8_t>& expected) {
+    uint8_t* sram = runtime_sram();
+    for (uint32_t i = 0; i < runtime_sram_size(); i++) {
+        sram[i] = i < expected.size() ? uint8_t(~expected[i]) : uint8_t(0xFF);
+    }
+}
+
 }  // namespace
 
 void fuzz_seeds(FuzzSeeds* seeds) {
@@ -29,12 +48,15 @@
     if (sram_save(saves_files()) != 1) fuzz_fail("cannot save the seed");
     const std::vector<uint8_t> file = saves_file_bytes("saves/save.srm");
     const std::vector<uint8_t> backup = saves_file_bytes("saves/save.srm.bak");
-    for (uint8_t flags : {3, 1}) {
-        std::vector<uint8_t> input = {flags, uint8_t(file.size()), uint8_t(file.size() >> 8)};
-        input.insert(input.end(), file.begin(), file.end());
-        if (flags & 2) input.insert(input.end(), backup.begin(), backup.end());
-        seeds->add(flags & 2 ? "file_and_backup.bin" : "file.bin", input);
-    }
+    seeds->add("file_and_backup.bin", make_input(3, file, backup));
+    seeds->add("file.bin", make_input(1, file, {}));
+    // The backup has to stand in for a file that is missing, too short or too long.
+    std::vector<uint8_t> short_file = file, long_file = file;
+    short_file.pop_back();
+    long_file.push_back(0);
+    seeds->add("backup_only.bin", make_input(2, {}, backup));
+    seeds->add("short_file_and_backup.bin", make_input(3, short_file, backup));
+    seeds->add("long_file_and_backup.bin", make_input(3, long_file, backup));
 }
 
 void fuzz_one(const uint8_t* data, size_t size) {
@@ -47,10 +69,11 @@
     platform_remove("saves/save.srm.bak");
     if (with_file) saves_write_bytes("saves/save.srm", file);
     if (with_backup) saves_write_bytes("saves/save.srm.bak", backup);
+    const bool file_sound = with_file && file.size() == sram_size;
+    const bool backup_sound = with_backup && backup.size() == sram_size;
+    spoil_sram(file_sound ? file : backup);
     sram_load(saves_files());
     const std::vector<uint8_t> loaded(runtime_sram(), runtime_sram() + sram_size);
-    const bool file_sound = with_file && file.size() == sram_size;
-    const bool backup_sound = with_backup && backup.size() == sram_size;
     if (file_sound) {
         FUZZ_CHECK(loaded == file);
     } else if (backup_sound) {
